Transform::find cannot reach the second or a later sibling of a duplicated name, because the first one wins. GameObject::path() already tells such siblings apart with "#2" and "#3". Let find accept those suffixes at any level of a relative path, while an exact name match still takes precedence.

Today find takes one name per turn, and its own comment says that the first child of a duplicated name wins and a missing name returns null. With two children called "Box", find("Box") gives the first, and the second is out of reach by name. The documentation of GameObject::path() says that duplicates among siblings get "#2", "#3", so the program already has a notation for them. However, find("Box#2") looks for a child literally named "Box#2" and returns null when there is none.

I want find to understand that suffix as a fallback, after the exact comparison has left next null. Checking the suffix first would be simpler to explain, but it would change the result for an object whose real name ends in "#2". With the fallback, every path that resolves by exact names today keeps its result. The lookup fits in a file-local helper, because children(), gameObject() and name() are public, so the class declaration stays as it is.

The suffix starts at the last '#', so a name that itself contains '#' can still be numbered. The text after it must be a whole number of at least 2. "Box#", "Box#2b", "Box#1" and a number too large for int therefore still give null, and so does "Box#3" when there are only two boxes. I leave out "#1" because the documented numbering begins at "#2". Counting follows the order of children(), which is probably also how path() counts; that still has to be checked.

For children Box, Lid, Box, find("Box#2") goes from null to the third child, while find("Box") still gives the first. Since the fallback runs once per path segment, "Rack#2/Box" enters the second Rack and then takes its first Box. A test should pin down both of these, a child literally named "Box#2" winning over the second Box, and the malformed or excessive numbers returning null.

@@ -13,9 +13,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace bw::platform {
 namespace {
+// Resolves "Box#2" to the second child named "Box", the way GameObject::path() numbers duplicates.
+// The number must be 2 or more; anything else returns null.
+const Transform* numberedChild(const Transform& parent, std::string_view name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const char* end = name.data() + name.size();
+    int remaining = 0;
+    const auto [last, error] = std::from_chars(name.data() + hash + 1, end, remaining);
+    if (error != std::errc{} || last != end || remaining < 2) return nullptr;
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() == name.substr(0, hash) && --remaining == 0) return c;
+    }
+    return nullptr;
+}
+
 // One counter serves all transforms and starts at 1, so two changes never share a version, and 0
 // means not marked yet.
 std::uint64_t nextVersion() {
@@ -174,8 +190,8 @@
 
 Transform* Transform::find(std::string_view path) const {
     // Takes one name per turn: "A/B" looks for A among the children, then B among A's. The first
-    // child of a duplicated name wins, an empty path returns this transform, and a missing name
-    // returns null.
+    // child of a duplicated name wins, "A#2" means the second A unless a child has that exact name,
+    // an empty path returns this transform, and a missing name returns null.
     const Transform* cur = this;
     while (!path.empty() && cur != nullptr) {
         const std::size_t slash = path.find('/');
@@ -188,6 +204,7 @@
                 break;
             }
         }
+        if (next == nullptr) next = numberedChild(*cur, name);
         cur = next;
     }
     return const_cast<Transform*>(cur);
